When several items are selected and their values differ in a field on the Item General page, the box is blank, exactly as it is when the field is empty on each of them. The user cannot tell the two apart and has no direct way to empty the field on the whole selection, because the box already looks empty. The box should say that the values differ and name a few of them, and offer to clear the field on the selected items as one undoable step. The picture dialog should also start in the folder of a selected picture in that situation.

The trouble starts in the `shared` lambda of `showSelection`. It returns the value that the selected items have in common, and it returns an empty string as soon as one of them differs. It also returns an empty string when every item really holds nothing in that field. `ShowText` receives the same argument in both cases, so the distinction is lost before it reaches the box.

Two tooltips show the problem. If the first item holds "Spring" and the second holds nothing, `first` is "Spring", the second comparison fails and the box is blank. If both items hold nothing, `first` is empty, no comparison fails and the box is blank again. Someone looking at the page would reasonably conclude in the first case that there is no tooltip to lose.

The blank box also blocks an ordinary wish, which is to remove the tooltip from the whole selection. The constructor stores a field on `QLineEdit::textChanged`, and that signal needs a change of text. Emptying a box that is already empty changes nothing, so `store` is not called. The user has to type some character, which overwrites the field on all the items, and then delete it again.

I keep the box itself empty when the values differ and put the explanation into its placeholder. Writing something like "(different)" into the text would be simpler, but that text would be a value like any other. The first key typed next to it would store the marker on the items. A placeholder is not part of `text()`, does not emit `textChanged` and disappears as soon as the user types.

The placeholder names the values, because a bare statement that they differ leaves the user to click through the items. `DifferentValues` collects the trimmed distinct values in selection order, and `DifferText` joins them. An empty value among them appears as "(blank)". The tooltip pair above therefore gives "Different values: Spring; (blank)", while the pair of empty tooltips gives one value and the ordinary empty box.

For links I take "a.htm", " a.htm " and "b.htm". Today the second one matches after trimming, the third one does not, and the box is blank without a word. With the new lines the collected values are "a.htm" and "b.htm", so the box stays blank and its placeholder reads "Different values: a.htm; b.htm". With only the first two links there is a single distinct value, and "a.htm" is shown as it is now.

I considered giving the exact number of different values and decided against it. The present loop stops at the first mismatch, and an exact count would have to visit every selected item for each of the four fields. `DifferentValues` stops once it holds one value more than `kMostNamed`, that is four, which is enough to know that "..." belongs after the third. It also keeps the search through the values found so far short, so a plain `std::vector` is sufficient. A selection whose items agree is still read to its end, as it has to be today.

For clearing, I give each line edit a trailing `QAction` with the style's own clear icon. The built-in clear button of `QLineEdit` does not help, because it works on the text in the box, and here there is none. The action is visible only while the values differ, so the boxes look as usual in every other state. I hide it after `addAction` has created its button, so that the button follows the action's visibility.

When the action is triggered it calls `endTyping` and then `store` with an empty text and `typing` set to false. The document merges consecutive typing into one field until that session is closed, so this order makes the clearing a step of its own, which one Undo takes back. I reuse the step text of the field's row, for example "Edit Tooltip", because clearing is an edit of that same field. The lambda copies its row just as the existing one does, so the comment about the local array covers both.

`showSelection` has to find the action again, and the class declaration should not grow for that. The action is a child of its line edit, so a fixed object name is enough for `findChild`. All four boxes get their action in the constructor, before anything can be shown in them. The action's data holds the placeholder the form gave the box, if there is one, and `ShowValues` puts that back when the values agree.

The state has to follow later changes as well as the selection. When the user types into a box with differing values, the first character goes to each selected item. The document's change signal should then bring the panel back to `showSelection`, which finds one value, restores the placeholder and hides the action. Undo should take the same route in the other direction. The filling still happens under `TQuiet`, so an emptied box is not stored as an edit.

`choosePicture` misreads the blank box in the same way. It resolves the box's text to find the folder for the dialog, and for two pictures with different paths that text is empty, so the dialog is given no folder. If the items hold "C:\Photos\spring.jpg" and "C:\Photos\summer.jpg", the folder is known, and the blank box hides it. I now take the first non-empty path among the selected items when the box is empty. A path in the box still comes first, and a selection without any path still gives the dialog no folder.

The added cost for the user is small. There are three new texts to translate: the placeholder, "(blank)" and the action's label. A long path may not fit into the box together with the others, but a placeholder that is cut off still begins with the statement that the values differ. I show whole paths rather than file names, because two pictures with the same name in different folders would otherwise look identical.

A test should select two items with links "a.htm" and "b.htm" and check that the box's text is empty, that the placeholder names both and that the clear action is visible. Triggering it should leave both links empty and hide the action, and a single Undo should bring back both links and the placeholder. Four different values should name three and end in "...", and two empty fields should show neither the message nor the action. For the picture dialog, the recorded proposal should be the folder of the first selected item that has a path.

@@ -5,13 +5,18 @@
  * not stored back. followChange refreshes the boxes when the document reports a change to a
  * selected item. The two choose buttons take a file from a dialog, end any typing step and store
  * the result as a step of its own.
+ * Where the selected items differ in a field, its box is empty, the placeholder names some of the
+ * values, and a clear action inside the box empties the field on all of them.
  */
 #include "ItemPanel.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QUrl>
+#include <algorithm>
 #include <limits>
 
 #include "Conversions.h"
@@ -31,6 +36,49 @@
   // With the extensions jpg and png this gives "All Image Files(*.jpg;*.png)|*.jpg;*.png": the
   // same list is both shown and used as the pattern.
   return TItemPanel::tr("All Image Files(%1)|%1").arg(list);
+}
+
+// The most values a box names while the selected items differ.
+constexpr size_t kMostNamed = 3;
+// The object name of the action in each box that empties its field on the selected items.
+constexpr char kClearAction[] = "clearDifferentValues";
+
+// The different values `items` hold in one field, trimmed, in the order of `items`. It stops at
+// kMostNamed + 1 of them: enough to know that some stay unnamed.
+std::vector<std::string> DifferentValues(const TDocument& document, const std::vector<int>& items,
+                                         TItemField field) {
+  std::vector<std::string> values;
+  for (int i : items) {
+    const std::string value = Trim(FieldOf(document.item(i), field));
+    if (std::find(values.begin(), values.end(), value) != values.end()) continue;
+    values.push_back(value);
+    if (values.size() > kMostNamed) break;
+  }
+  return values;
+}
+
+// "Different values: a.htm; (blank)"; values beyond the first kMostNamed become "...".
+QString DifferText(const std::vector<std::string>& values) {
+  QStringList named;
+  for (const std::string& value : values) {
+    if (size_t(named.size()) == kMostNamed) {
+      named << "...";
+      break;
+    }
+    named << (value.empty() ? TItemPanel::tr("(blank)") : QString::fromStdString(value));
+  }
+  return TItemPanel::tr("Different values: %1").arg(named.join("; "));
+}
+
+// Shows the values (at least one) in a box: a single one as its text; several as an empty box
+// whose placeholder names them and which offers its clear action.
+void ShowValues(QLineEdit* edit, const std::vector<std::string>& values) {
+  const bool differ = values.size() > 1;
+  ShowText(edit, differ ? std::string() : values.front());
+  auto* clear = edit->findChild<QAction*>(kClearAction);
+  // The action's data is the placeholder the box has otherwise.
+  edit->setPlaceholderText(differ ? DifferText(values) : clear->data().toString());
+  clear->setVisible(differ);
 }
 }  // namespace
 
@@ -48,10 +96,23 @@
       {ui_->cmbx_ITarget->lineEdit(), TItemField::Target, QT_TR_NOOP("Edit Target")}};
   // Each lambda copies its row, so the edit, field and step text stay valid after this local array
   // is gone; the step text is translated only when a change is stored.
-  for (const auto& f : fields)
+  for (const auto& f : fields) {
     connect(f.edit, &QLineEdit::textChanged, this, [this, f](const QString& text) {
       if (!refuseText(f.edit)) store(f.field, text, tr(f.step), true);
     });
+    // Emptying a box that is empty already changes no text, so differing values need their own
+    // way to be cleared. ShowValues shows the action only while there are some.
+    QAction* clear = f.edit->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                       QLineEdit::TrailingPosition);
+    clear->setObjectName(kClearAction);
+    clear->setText(tr("Clear in all selected items"));
+    clear->setData(f.edit->placeholderText());
+    clear->setVisible(false);
+    connect(clear, &QAction::triggered, this, [this, f] {
+      document_->endTyping();
+      store(f.field, QString(), tr(f.step), false);
+    });
+  }
   // Every value a project file holds comes back whole (the boxes' own limit is 32,767).
   for (QComboBox* list : {ui_->cmbx_ILink, ui_->cmbx_ITarget})
     list->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
@@ -90,19 +151,15 @@
   const std::vector<int> items = selectedItems();
   if (items.empty()) return;
   const TQuiet quiet(quiet_);
-  // The value all selected items share, or blank.
-  auto shared = [&](TItemField field) {
-    // With links "a.htm" and " a.htm " the trimmed values match and "a.htm" is shown; with "a.htm"
-    // and "b.htm" the box is blank.
-    const std::string first = Trim(FieldOf(document_->item(items.front()), field));
-    for (int i : items)
-      if (Trim(FieldOf(document_->item(i), field)) != first) return std::string();
-    return first;
+  // With links "a.htm" and " a.htm " the trimmed values match and "a.htm" is shown; with "a.htm"
+  // and "b.htm" the box is empty and its placeholder is "Different values: a.htm; b.htm".
+  auto fill = [&](QLineEdit* edit, TItemField field) {
+    ShowValues(edit, DifferentValues(*document_, items, field));
   };
-  ShowText(ui_->edtOriginalImagePath, shared(TItemField::OriginalImagePath));
-  ShowText(ui_->cmbx_ILink->lineEdit(), shared(TItemField::Link));
-  ShowText(ui_->cmbx_ITarget->lineEdit(), shared(TItemField::Target));
-  ShowText(ui_->edt_IToolTip, shared(TItemField::ToolTip));
+  fill(ui_->edtOriginalImagePath, TItemField::OriginalImagePath);
+  fill(ui_->cmbx_ILink->lineEdit(), TItemField::Link);
+  fill(ui_->cmbx_ITarget->lineEdit(), TItemField::Target);
+  fill(ui_->edt_IToolTip, TItemField::ToolTip);
 }
 
 void TItemPanel::followChange(const std::vector<int>& indexes) {
@@ -152,10 +209,17 @@
 
 void TItemPanel::choosePicture() {
   RunCommand(window(), [this] {
-    // The current path, resolved against the project folder, gives the folder the dialog starts
-    // in; when it resolves to nothing the dialog gets no folder.
-    const QString current = QString::fromStdString(ResolvePicturePath(
-        document_->projectFolder(), ui_->edtOriginalImagePath->text().toStdString()));
+    std::string written = ui_->edtOriginalImagePath->text().toStdString();
+    // An empty box may stand for different paths: the first one a selected item holds counts then.
+    if (written.empty())
+      for (int i : selectedItems()) {
+        written = Trim(FieldOf(document_->item(i), TItemField::OriginalImagePath));
+        if (!written.empty()) break;
+      }
+    // That path, resolved against the project folder, gives the folder the dialog starts in; when
+    // it resolves to nothing the dialog gets no folder.
+    const QString current =
+        QString::fromStdString(ResolvePicturePath(document_->projectFolder(), written));
     const auto chosen =
         prompt::OpenPicture(window(), PictureFilter(),
                             current.isEmpty() ? QString() : QFileInfo(current).absolutePath());
